The attachment tests can pass even when the path lists of two kinds are mixed up. After a removal, the table test asks the class under test which list belongs to the kind, and it looks at that list alone. A wrong answer therefore agrees with itself, and damage to another kind's list goes unseen.

Removal, toggling and appending should each be checked against the path fields themselves. A removal has to leave the other kinds' lists alone, and toggling must not alter any path. Otherwise a user could lose the wrong attachment while the tests stay green. No existing check should get weaker.

The weak spot is the end of the table test, where the result of a successful removal is verified. The expected list is built from `*before.listOf(c.type)` by calling `removeAt(c.index)`, and it is then compared with `*a.listOf(c.type)`. Both sides of that comparison come from `listOf`, which belongs to the class being tested. The test thus never states on its own which field should have lost an entry.

Suppose `listOf` confuses two kinds and returns `audioPaths` for "vid". Take the row "other kinds stay", which removes "vid" at index 0, with videos v0, v1, v2 and audio files a0, a1, a2. `removeMedia` probably finds its list through `listOf` as well, so it takes a0 out of the audio list. The present lines then build the expectation from the old audio list, giving a1, a2, and compare it with the new audio list, which is also a1, a2. The check passes although the user asked for a video to go and an audio file went instead.

There is a second hole in the same place. On the success path the only path list compared is the one `listOf` returns for the kind. If removing "img" at index 1 also dropped v1 from the videos, the image list and the secured keys could still be as expected, and nothing would fail. The refused path is stricter, because `EXPECT_EQ(a, before)` compares the whole object there.

The cure is to give each row an independent statement of which field is meant. I add a pointer to data member, `list`, to `RemoveCase`, so a "vid" row carries `&ComposerAttachments::videoPaths`. The four path lists are public members of `ComposerAttachments`, so the test can name them directly and nothing outside the test has to change. The row for the unknown kind "doc" carries `nullptr`, which matches the documented result of `listOf` for a kind it does not know.

With that field in place, I can test `listOf` directly instead of relying on it. Before the removal, the test compares the pointer that `listOf(c.type)` returns with the address of the named field, or with `nullptr` when the row has none. I do this for `a` and for the const copy `before`, because the class declares a const and a non-const overload and either could be wrong alone. These two checks run for the refused rows too, so the "doc" row now pins the null result.

After a successful removal, the expectation becomes a copy of `before` in which `(expected.*c.list).removeAt(c.index)` takes out the one entry. All four path lists of `a` are then compared with those of the copy. In the mixed-up example, `expected.videoPaths` is v1, v2 while `a.videoPaths` is still v0, v1, v2, so the comparison fails. The audio comparison fails as well, since a0 is missing from `a`. In the second example, the stray loss of v1 shows up in the video comparison.

I considered one `EXPECT_EQ(a, expected)` for the success path, as the refused path does. It would be just as strict if the expected keys were copied in, but this test defines no printer for the class, so a mismatch would probably print as raw bytes. Four separate comparisons tell the reader at once which list differs. The secured keys already have their own comparison just above, so they need no second one.

I also considered a helper in the test that maps a kind string to a field. That would repeat the mapping that `listOf` implements, and a reader would have to trust the helper as well. Writing the field in each row is longer, but the kind string and the field stand next to each other and can be checked by eye. The cost is that every row changes shape, while its keys, index, result and expected keys keep their values.

Dropping the comparison through `*a.listOf(c.type)` does not lose anything. The pointer checks establish that `listOf` returns that very field, and the field itself is compared after the removal. A row that expected success with a null `list` would be a mistake in the table, and dereferencing it would be undefined. The old code had the same hazard with a null result from `listOf`, and the only row with `nullptr` expects a refusal and returns early.

The toggle test has a related gap. After the refused calls with index 3 and with kind "x", it compares only `securedMediaKeys`, so a toggle that altered a path list would pass. I build a fresh `threeOfEach()`, set its keys to `img:0` and compare the whole object with `a`. Since this comes after the accepted and the refused toggles, it covers both. The existing check on the keys stays and still gives the readable message for a key mismatch.

The strip-order test reads the appended paths only through `items()`. If `append` stored the videos in the audio field and `items()` read them back with the same confusion, the two errors would cancel out. I therefore compare the four fields straight after the two `append` calls. I also give the second import a file f1, because today only the images receive entries from both calls. The video list is still empty in the first import and the audio list in the second, so empty input lists remain covered, and the expected strip gains `file:1=f1` at its end.

These expectations all follow from the declared behaviour: `listOf` returns the list of a kind, `removeMedia` takes out one entry and adjusts keys, `toggleSecured` touches only keys, and `append` adds the four lists in order. The tests should therefore pass with the class as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence saying that the other three lists must stay as they were, since that is now part of what the table checks.

@@ -2,7 +2,8 @@
  * Tests ComposerAttachments, which holds image, video, audio and file path lists plus
  * securedMediaKeys of the form kind:index. Removing an item must renumber the secured keys of that
  * kind: the key for the removed index goes, keys with a higher index drop by one, and all other
- * keys keep their order. Toggling, the order of items() and clearing are checked separately.
+ * keys keep their order. The other three path lists must stay as they were. Toggling, appending,
+ * the order of items() and clearing are checked separately.
  */
 #include "core/composer/composer_attachments.h"
 
@@ -14,6 +15,8 @@
   const char* name;
   QStringList keys;
   QString type;
+  // The field with the paths of that kind, stated apart from listOf; null for an unknown kind.
+  QStringList ComposerAttachments::*list;
   qsizetype index;
   bool removed;
   QStringList expectedKeys;
@@ -41,17 +44,24 @@
   // A copy, so that a refused removal can be checked to change nothing at all.
   const ComposerAttachments before = a;
 
+  // Both overloads of listOf must give the field that the row names.
+  EXPECT_EQ(a.listOf(c.type), c.list ? &(a.*c.list) : nullptr);
+  EXPECT_EQ(before.listOf(c.type), c.list ? &(before.*c.list) : nullptr);
+
   EXPECT_EQ(a.removeMedia(c.type, c.index), c.removed);
   EXPECT_EQ(a.securedMediaKeys, c.expectedKeys);
   if (!c.removed) {
     EXPECT_EQ(a, before);
     return;
   }
-  // listOf gives the list of a kind by pointer; the expected list is the old one without the
-  // removed entry.
-  QStringList expectedList = *before.listOf(c.type);
-  expectedList.removeAt(c.index);
-  EXPECT_EQ(*a.listOf(c.type), expectedList);
+  // Only the named list loses its entry. The lists are compared one by one, so that a failure
+  // shows which of them differs.
+  ComposerAttachments expected = before;
+  (expected.*c.list).removeAt(c.index);
+  EXPECT_EQ(a.imagePaths, expected.imagePaths);
+  EXPECT_EQ(a.videoPaths, expected.videoPaths);
+  EXPECT_EQ(a.audioPaths, expected.audioPaths);
+  EXPECT_EQ(a.filePaths, expected.filePaths);
 }
 
 // Malformed keys such as img:x are neither parsed nor dropped; an index out of range, a negative
@@ -59,18 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Remove, RemoveMediaTable,
     ::testing::Values(
-        RemoveCase{"first and third secured, second removed", {"img:0", "img:2"}, "img", 1, true, {"img:0", "img:1"}},
+        RemoveCase{"first and third secured, second removed", {"img:0", "img:2"}, "img",
+                   &ComposerAttachments::imagePaths, 1, true, {"img:0", "img:1"}},
         RemoveCase{"the secured one removed, later keys move, order kept",
-                   {"img:2", "vid:0", "img:0", "img:1"}, "img", 0, true, {"img:1", "vid:0", "img:0"}},
-        RemoveCase{"other kinds stay", {"img:1", "vid:2", "aud:1", "file:2"}, "vid", 0, true,
-                   {"img:1", "vid:1", "aud:1", "file:2"}},
-        RemoveCase{"two-digit positions", {"file:10", "file:1", "file:11"}, "file", 1, true, {"file:9", "file:10"}},
-        RemoveCase{"last entry, earlier keys stay", {"aud:0", "aud:2"}, "aud", 2, true, {"aud:0"}},
-        RemoveCase{"malformed keys are kept as they are", {"img:x", "img:", "img:2"}, "img", 0, true,
-                   {"img:x", "img:", "img:1"}},
-        RemoveCase{"index outside the list", {"img:0"}, "img", 3, false, {"img:0"}},
-        RemoveCase{"negative index", {"img:0"}, "img", -1, false, {"img:0"}},
-        RemoveCase{"unknown kind", {"img:0"}, "doc", 0, false, {"img:0"}}));
+                   {"img:2", "vid:0", "img:0", "img:1"}, "img", &ComposerAttachments::imagePaths, 0, true,
+                   {"img:1", "vid:0", "img:0"}},
+        RemoveCase{"other kinds stay", {"img:1", "vid:2", "aud:1", "file:2"}, "vid",
+                   &ComposerAttachments::videoPaths, 0, true, {"img:1", "vid:1", "aud:1", "file:2"}},
+        RemoveCase{"two-digit positions", {"file:10", "file:1", "file:11"}, "file",
+                   &ComposerAttachments::filePaths, 1, true, {"file:9", "file:10"}},
+        RemoveCase{"last entry, earlier keys stay", {"aud:0", "aud:2"}, "aud",
+                   &ComposerAttachments::audioPaths, 2, true, {"aud:0"}},
+        RemoveCase{"malformed keys are kept as they are", {"img:x", "img:", "img:2"}, "img",
+                   &ComposerAttachments::imagePaths, 0, true, {"img:x", "img:", "img:1"}},
+        RemoveCase{"index outside the list", {"img:0"}, "img", &ComposerAttachments::imagePaths, 3, false, {"img:0"}},
+        RemoveCase{"negative index", {"img:0"}, "img", &ComposerAttachments::imagePaths, -1, false, {"img:0"}},
+        RemoveCase{"unknown kind", {"img:0"}, "doc", nullptr, 0, false, {"img:0"}}));
 
 // toggleSecured appends a new key at the end or removes an existing one, and returns true either
 // way; an index past the list or an unknown kind returns false and changes nothing.
@@ -84,6 +98,10 @@
   EXPECT_EQ(a.securedMediaKeys, QStringList{"img:0"});
   EXPECT_FALSE(a.toggleSecured("img", 3));
   EXPECT_FALSE(a.toggleSecured("x", 0));
+  // No toggle above, accepted or refused, may touch the path lists.
+  ComposerAttachments expected = threeOfEach();
+  expected.securedMediaKeys = QStringList{"img:0"};
+  EXPECT_EQ(a, expected);
   EXPECT_EQ(a.securedMediaKeys, QStringList{"img:0"});
 }
 
@@ -92,11 +110,16 @@
 TEST(ComposerAttachments, ItemsFollowStripOrder) {
   ComposerAttachments a;
   a.append(MediaImportResult{{"i0"}, {}, {"a0", "a1"}, {"f0"}});
-  a.append(MediaImportResult{{"i1"}, {"v0"}, {}, {}});
+  a.append(MediaImportResult{{"i1"}, {"v0"}, {}, {"f1"}});
+  // The fields are read directly, so that append and items() cannot hide the same mix-up of kinds.
+  EXPECT_EQ(a.imagePaths, (QStringList{"i0", "i1"}));
+  EXPECT_EQ(a.videoPaths, QStringList{"v0"});
+  EXPECT_EQ(a.audioPaths, (QStringList{"a0", "a1"}));
+  EXPECT_EQ(a.filePaths, (QStringList{"f0", "f1"}));
   const QList<ComposerMediaItem> items = a.items();
   QStringList keys;
   for (const auto& item : items) keys.append(item.key() + "=" + item.path);
-  EXPECT_EQ(keys, (QStringList{"img:0=i0", "img:1=i1", "vid:0=v0", "aud:0=a0", "aud:1=a1", "file:0=f0"}));
+  EXPECT_EQ(keys, (QStringList{"img:0=i0", "img:1=i1", "vid:0=v0", "aud:0=a0", "aud:1=a1", "file:0=f0", "file:1=f1"}));
   EXPECT_FALSE(a.isEmpty());
   a.clear();
   EXPECT_TRUE(a.isEmpty());
